The settings fuzzer only ever writes settings whose window position is known. Settings can also say that the position is unknown, and the writer then promises to keep the stored position and to write a missing one as 0. Nothing here exercises that promise, so a writer that overwrote a user's saved window position would go unnoticed. Fuzz inputs should be able to choose this case, and the fuzzer should check that the promise holds.

The fuzz target builds its `Settings` from three values: two window edges and the lowest bit of `data[8]`. The fourth member, `PositionKnown`, is never given, so it keeps its default of true. The header documents a separate behaviour for false: writing keeps the stored position, and a missing one is written as 0. No input can reach that behaviour today, however long the fuzzer runs.

Take an input whose edges are 300 and 400, whose ninth byte is 2, and whose text is a `[WindowPosition]` section with `Left=1200` and `Top=900`. Under the present lines this is an ordinary write: the option is false, the position counts as known, and the result has to read back as 300 and 400. With the second bit meaning "unknown", the same input has to read back as 1200 and 900. A writer that ignored `PositionKnown` would store 300 and 400, and the new check would abort.

I take the choice from the second bit of `data[8]` rather than from a tenth byte. The size limits and the offset where the file text starts then stay the same. A clear bit means known, so inputs with 0 or 1 in that byte keep their meaning. Any saved input with that bit set switches to the new case, which is acceptable because its text is still used. Running both cases on every input would avoid this, but the checks that follow would have to be repeated for a second written text.

The read-back check has to split. The option must match in both cases, while the edges are compared with `settings` only when the position is known. Otherwise `CheckKeptEdge` compares what `ParseSettings` gives before and after the write. I compare parsed numbers and not the raw text, because the writer may be free to respell a stored number, and I do not want to pin more than the documented promise. Arbitrary text might also parse to NaN, which never equals itself, so two NaN values count as the same. When the key is missing from the old text, the written value must be exactly "0". With no text after the ninth byte, for example, both edges must be written that way. The two branches need braces because `REQUIRE` expands to a bare `if`, which would capture an unbraced `else`.

One more property is worth checking for every input. Once a file has been written, a later write with an unknown position and the same option should leave the text untouched, whatever edges come with it. I copy the settings, raise both edges by 1 so that they differ from the ones just used, set `PositionKnown` to false and require identical text. Adding 1 is safe in single precision, because each edge lies below 2^24 in magnitude. This also covers the likely real sequence, where a position is saved first and cannot be determined on a later run.

The existing check that writing the same settings twice changes nothing stays, and now applies to both cases. The comments have to follow: the opening one should mention the unknown position, and the one about the first nine bytes should say what each bit selects.

@@ -1,7 +1,9 @@
 // Feeds arbitrary settings files and settings to the settings reader and writer and checks
 // the round trip: what is written reads back, writing it again changes nothing, the written
 // file uses one kind of line end and adds no section, and every other key reads as before.
+// Where the window's place is unknown, the stored one must survive the write instead.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,45 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), re), {});
 }
 
+// Checks one window edge of a file written while the window's place was unknown: a stored
+// edge reads as before, a missing one is written as 0. Two NaNs count as the same edge.
+void CheckKeptEdge(const std::string& old, const std::string& written, const char* key,
+                   float tess::Settings::*edge) {
+    const float before = tess::ParseSettings(old).*edge;
+    const float after = tess::ParseSettings(written).*edge;
+    REQUIRE(after == before || (std::isnan(after) && std::isnan(before)));
+    if (!tess::ProfileString(old, "WindowPosition", key))
+        REQUIRE(tess::ProfileString(written, "WindowPosition", key) == "0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tess;
     if (size < 9 || size > 4096) return 0;
-    // The first nine bytes choose the settings: two window edges in whole twips, the option.
+    // The first nine bytes choose the settings: two window edges in whole twips, then a byte
+    // with the option (lowest bit) and whether the window's place is unknown (the next bit).
     std::int32_t edges[2];
     std::memcpy(edges, data, sizeof edges);
     const Settings settings{static_cast<float>(edges[0] % (1 << 24)), static_cast<float>(edges[1] % (1 << 24)),
-                            (data[8] & 1) != 0};
+                            (data[8] & 1) != 0, (data[8] & 2) == 0};
     const std::string old(reinterpret_cast<const char*>(data) + 9, size - 9);
     const std::string written = UpdateSettingsText(old, settings);
     const Settings read = ParseSettings(written);
-    REQUIRE(read.SavedLeft == settings.SavedLeft && read.SavedTop == settings.SavedTop &&
-            read.WinnableGamesOnly == settings.WinnableGamesOnly);
+    REQUIRE(read.WinnableGamesOnly == settings.WinnableGamesOnly);
+    if (settings.PositionKnown) {
+        REQUIRE(read.SavedLeft == settings.SavedLeft && read.SavedTop == settings.SavedTop);
+    } else {
+        CheckKeptEdge(old, written, "Left", &Settings::SavedLeft);
+        CheckKeptEdge(old, written, "Top", &Settings::SavedTop);
+    }
     REQUIRE(UpdateSettingsText(written, settings) == written);
+    // A later write that does not know the window's place changes nothing, whatever its edges.
+    Settings unplaced = settings;
+    unplaced.SavedLeft += 1;
+    unplaced.SavedTop += 1;
+    unplaced.PositionKnown = false;
+    REQUIRE(UpdateSettingsText(written, unplaced) == written);
     // One kind of line end: CR LF, a lone CR or a lone LF.
     REQUIRE((Count(written, "\r\n") > 0) + (Count(written, "\r(?!\n)") > 0) + (Count(written, "(^|[^\r])\n") > 0) <= 1);
     const char* section = "(^|[\r\n])[ \t]*\\[[ \t]*windowposition";
